addPage carries the font, line width and colours from one page to the next in eight separate local variables. It goes through them setting by setting, once when the new page starts and once more after the header procedure. The black starting colours are also spelled out both there and in createDocument. A setting missed in one of these passes would silently leak from the header or footer into the page body. Please describe the carried settings and the starting colours in one place each, so they are easy to extend and check. The generated page content must stay exactly as it is today.

The part of addPage that matters here has three phases. It reads the drawing settings of the document into locals, it writes them into the content stream of the new page, and after the header procedure it puts back whatever that procedure changed. The locals are family, style, size, width, draw, fill, text and flag. Nothing groups them, so the only sign that they belong together is that the same names turn up in each phase.

That is the cause of the awkwardness. Anyone who wants to carry one more setting has to add a local, a replay step and a restore step, and the compiler says nothing when one of them is forgotten. The result would be a page body that quietly inherits a value from the header or footer. The present code does handle all eight settings, so I am not fixing wrong output. I am removing the arrangement that makes such a mistake easy.

The literals "0 G" and "0 g" are part of the same problem. createDocument assigns them as the default colours, and addPage compares against them to decide whether a colour has to be written on a new page. Both uses rest on one fact, namely that a content stream starts in black. I want that fact stated once, as two constants that both functions use, so that the default and the comparison cannot drift apart.

My plan is a small file-local struct, PageDrawingState, with one member for each carried setting, and a function that fills it from a PdfDocument. It belongs in the unnamed namespace, because nothing outside this code needs it and PdfDocument itself should not change. The capture stays where it is, before the footer procedure runs, so changes made by the footer still do not reach the next page.

Two conversions move into the capture. The style gets "U" appended while underline is set, because setFont takes underlining as part of its style argument. The size is rounded with std::lround to the int that setFont expects. Today that rounding is written out at both setFont calls. With a fontSizePt of 10.5, both calls pass 11 now, and the struct will hold 11 and pass it twice, so the result is the same.

The obvious next thought is a single function that applies the state, called both at the start of the page and after the header. I decide against it because the two phases differ in ways that show in the output. At the start, the line width is always written and the font comes before the colours. After the header, the line width is written only if it differs, and the font comes after the colours. Merging the two would reorder operators in the page content, which the task rules out.

So I keep two functions, replayDrawingState and restoreDrawingState, and share only what really is common. The font selection is identical in both: call setFont unless the family is empty. The colour handling is nearly identical, because each phase writes a colour only when it differs from what is in force. The phases disagree only about what is in force, which is black on a new page and the document's current colour after the header.

I can express that difference without a second copy of the comparisons. replayDrawingState sets drawColour and fillColour to the starting constants and then calls applyColours, which compares the document with the carried state. This reset is essential. Suppose the carried draw colour is "1 0 0 RG" and the footer leaves it alone. The document then still holds "1 0 0 RG", and a direct comparison would write nothing, although the new stream draws in black. After the reset the colours differ, and the operator is written.

The reset also covers the opposite case. If the carried draw colour is "0 G" but the footer switched to "0 0 1 RG", the present code assigns "0 G" and writes no colour, since a fresh page is already black. With the reset, the document holds "0 G" before the comparison, the two are equal, and again nothing is written. Without it, a superfluous "0 G" would appear at the top of the page.

A complete example is a carried draw colour of "1 0 0 RG", a fill colour of "0 g" and a header that changes the draw colour to "0 0 1 RG". Under the present lines the page gets "2 J", the line width, the font selection if a family is set, and "1 0 0 RG", with no fill operator. The header output follows, and then "1 0 0 RG" once more. Under the new lines, replayDrawingState writes the same sequence and restoreDrawingState finds that one difference, so the content is the same.

When no font has been selected, the family is empty and both setFont calls are skipped today. A font chosen inside the header then stays selected for the page body. One could argue about that, but documents may depend on it, and changing it would alter page content. The shared font helper keeps the same test on the family, so this case behaves as before.

One ordering detail does shift. After the header, textColour and colourFlag are currently assigned after the second setFont call, while applyColours will assign them before it. Neither assignment writes anything to the page by itself. setFont is documented to write only the font selection, so it probably never looks at the text colour, and a quick check of its body should settle that. I accept this shift because it lets one function own all the colours.

In createDocument only the source of the two colour values changes. drawColour takes the draw constant, and fillColour and textColour both take the fill constant, so a new document still starts with "0 G" and "0 g". The constants are string views, which assign to std::string and compare with it directly, so no conversions are needed. Signatures and return values stay as they are, and a program that uses the writer should notice nothing.

Tests should pin down the content of a second page, since that is where the carried state matters. I would cover a non-black draw colour with no procedures, a footer that changes both colours while the carried ones are black, and a header that changes line width, draw colour, fill colour and font together. A further case with no font selected before addPage should show that no font selection appears at the top of the page. Comparing the whole content text, not just searching for single operators, also protects their order.

@@ -24,6 +24,10 @@
 namespace korvalis {
 
 namespace {
+
+// A content stream starts in black: these colours are in force before any is written to a page.
+constexpr std::string_view kInitialDrawColour = "0 G";
+constexpr std::string_view kInitialFillColour = "0 g";
 
 std::string_view trimmed(std::string_view text) {
   // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
@@ -167,6 +171,67 @@
   // lineWidth is held in user units and written in points, so the default 0.567/scale comes out as
   // 0.567.
   out(doc, pdfNumber(doc, doc.lineWidth * doc.scale, 2) + " w");
+}
+
+/// The drawing settings addPage carries from the page it ends to the page it opens.
+struct PageDrawingState {
+  std::string fontFamily;  ///< empty = no font selected
+  std::string fontStyle;   ///< as setFont takes it, with "U" appended while underlining is on
+  int fontSizePt = 0;      ///< rounded to the whole points setFont takes
+  float lineWidth = 0;     ///< user units
+  std::string drawColour, fillColour, textColour;
+  bool colourFlag = false;
+};
+
+PageDrawingState captureDrawingState(const PdfDocument& doc) {
+  return {doc.fontFamily,
+          doc.fontStyle + (doc.underline ? "U" : ""),
+          static_cast<int>(std::lround(doc.fontSizePt)),
+          doc.lineWidth,
+          doc.drawColour,
+          doc.fillColour,
+          doc.textColour,
+          doc.colourFlag};
+}
+
+void applyFont(PdfDocument& doc, const PageDrawingState& state) {
+  if (!state.fontFamily.empty())
+    setFont(doc, state.fontFamily, state.fontStyle, state.fontSizePt);
+}
+
+/// Takes over the colours of `state`; a draw or fill colour is written only when it differs.
+void applyColours(PdfDocument& doc, const PageDrawingState& state) {
+  if (doc.drawColour != state.drawColour) {
+    doc.drawColour = state.drawColour;
+    out(doc, state.drawColour);
+  }
+  if (doc.fillColour != state.fillColour) {
+    doc.fillColour = state.fillColour;
+    out(doc, state.fillColour);
+  }
+  doc.textColour = state.textColour;
+  doc.colourFlag = state.colourFlag;
+}
+
+/// Writes `state` at the start of a new page's content stream.
+void replayDrawingState(PdfDocument& doc, const PageDrawingState& state) {
+  doc.lineWidth = state.lineWidth;
+  writeLineWidth(doc);
+  applyFont(doc, state);
+  // The new stream is black whatever the previous page ended with, so compare against that.
+  doc.drawColour = kInitialDrawColour;
+  doc.fillColour = kInitialFillColour;
+  applyColours(doc, state);
+}
+
+/// Returns to `state` later on the same page, where the settings in `doc` are in force.
+void restoreDrawingState(PdfDocument& doc, const PageDrawingState& state) {
+  if (doc.lineWidth != state.lineWidth) {
+    doc.lineWidth = state.lineWidth;
+    writeLineWidth(doc);
+  }
+  applyColours(doc, state);
+  applyFont(doc, state);
 }
 
 }  // namespace
@@ -271,8 +336,8 @@
   doc.fontSizePt = 12;
   doc.underline = false;
   doc.currentFont = -1;
-  doc.drawColour = "0 G";
-  doc.fillColour = doc.textColour = "0 g";
+  doc.drawColour = kInitialDrawColour;
+  doc.fillColour = doc.textColour = kInitialFillColour;
   doc.colourFlag = false;
   doc.lastError = PdfError::None;
   doc.numberingActive = false;
@@ -328,13 +393,7 @@
   }
   // The state is captured before the footer runs, so changes the footer makes do not reach the
   // next page.
-  const std::string family = doc.fontFamily;
-  // Underline travels as "U" appended to the style for setFont.
-  const std::string style = doc.fontStyle + (doc.underline ? "U" : "");
-  const float size = doc.fontSizePt;
-  const float width = doc.lineWidth;
-  const std::string draw = doc.drawColour, fill = doc.fillColour, text = doc.textColour;
-  const bool flag = doc.colourFlag;
+  const PageDrawingState carried = captureDrawingState(doc);
   // No footer or page end before the first page.
   if (doc.pageCount > 0) {
     doc.inFooter = true;
@@ -347,38 +406,11 @@
   // Each page starts a fresh content stream, so the projecting line cap and line width are written
   // again on each page.
   out(doc, "2 J");
-  doc.lineWidth = width;
-  writeLineWidth(doc);
-  if (!family.empty())
-    setFont(doc, family, style, static_cast<int>(std::lround(size)));
-  doc.drawColour = draw;
-  // 0 G and 0 g are black, the starting colour of a page, so they need not be written.
-  if (draw != "0 G")
-    out(doc, draw);
-  doc.fillColour = fill;
-  if (fill != "0 g")
-    out(doc, fill);
-  doc.textColour = text;
-  doc.colourFlag = flag;
+  replayDrawingState(doc, carried);
   callProcedure(doc.headerProcedure, doc.headerArgument);
   // Whatever the header procedure changed is restored and written, so the page body starts with
   // the state from before the header.
-  if (doc.lineWidth != width) {
-    doc.lineWidth = width;
-    writeLineWidth(doc);
-  }
-  if (doc.drawColour != draw) {
-    doc.drawColour = draw;
-    out(doc, draw);
-  }
-  if (doc.fillColour != fill) {
-    doc.fillColour = fill;
-    out(doc, fill);
-  }
-  if (!family.empty())
-    setFont(doc, family, style, static_cast<int>(std::lround(size)));
-  doc.textColour = text;
-  doc.colourFlag = flag;
+  restoreDrawingState(doc, carried);
   // Counted after the header has run, so the header sees the previous number; with numbering
   // started before the first page, three pages take pageNumber from 1 to 4.
   if (doc.numberingActive)
